readSmallFile does not keep the promises in its header. Outside Windows it opens whatever is at the path before checking its kind, so devices and FIFOs do get opened. A FIFO or folder that the user may not read is reported as a permission problem, and the socket wording depends on a single errno. On Windows, a read that fails part way passes for a complete small file. Wrong kinds should be refused by kind before opening, and a failed Windows read should give an error, so that presets are never loaded from truncated data.

The header says that a FIFO, a device, a socket or a folder is refused before anything opens it, and that readSmallFile reports a read error. The function breaks the first promise outside Windows and the second on Windows. Both the preset store and the renderer read files through it, passing SavedStateReader::kMaxBlockBytes as the cap and a string for the reason. A wrong reason therefore probably reaches the user, and a truncated block goes on to whatever parses the saved state.

Outside Windows the first thing that happens to the path is ::open. O_NONBLOCK stops a FIFO from waiting for a writer, but the node is still opened, and for some devices opening alone has an effect. The kind is only looked at afterwards, through fstat on the descriptor. If open fails, that check is never reached, and the reason comes from errno alone. The one exception is ENXIO, which is turned into "it is a socket".

That exception is wrong in both directions. A device node with no device behind it can also fail with ENXIO, and it is then called a socket. Systems also differ in the errno they give for opening a socket, so where it is not ENXIO the user gets a general system message. Permissions hide the kind as well. Take a FIFO with mode 000 and an ordinary user: open fails with EACCES, and the present lines report "permission denied". Once the path is judged first, the same FIFO gives "it is a FIFO (named pipe)", which is the answer whyNotRegularFile promises for it.

The Windows branch already calls whyNotRegularFile before it opens the stream, so the simplest cure is to make that call common to both branches. I prefer this to listing more errno values next to ENXIO, because such a list would still open devices and would still guess at the kind. An ordinary file passes the check and carries on to open, so one that may not be read still gets its reason from errno. The price is one additional stat per read outside Windows, which is small beside reading the file.

A check by path cannot replace the check by descriptor, because another node may take the path between the two calls. I therefore keep O_NONBLOCK and the fstat on the opened node, and the comments have to say why both are still needed. The same race matters when open fails. I save errno first, ask whyNotRegularFile again, and use the errno text only if the path still looks like a regular file. A socket that appears at that moment is then named by its kind without relying on ENXIO.

On Windows the problem comes after the open. The return value of readIntoMemoryBlock is ignored and the stream's status is not consulted again, so a failed read looks just like the end of the file. Suppose a file of 100000 bytes is under the cap and reading fails after 65536 bytes. At present the block holds 65536 bytes, which is below the cap, so it passes the size check and is returned as the whole file. With the status checked after the read, the caller gets std::nullopt and the stream's own error message.

I check the status rather than compare the byte count with getSize, because the file may legitimately shrink or grow between the two, and a count cannot tell that from a failure. JUCE's FileInputStream records read errors in the same Result that the open check already uses for its message, so the wording comes from the same source. An empty file still succeeds, since reaching the end of the file is not a failure.

A test should pin down that a FIFO and a folder with no permissions yield the same text from readSmallFile as from whyNotRegularFile, and that a socket does so on each system. A regular file with mode 000 should still fail for lack of permission; that case has to be skipped when the tests run as root, who may open it anyway. The failed read on Windows is hard to provoke with a real file, although a byte range locked through another handle would probably do it.

@@ -3,8 +3,9 @@
  * cap, and picks an unused hidden name beside a target file. An empty string means the path is
  * usable; otherwise the string is a short phrase saying why not. Outside Windows the checks go
  * through stat, open and fstat, turning node kinds and errno values into those phrases; on Windows
- * they use juce::File queries. readSmallFile checks the kind and the reported size first, then
- * reads at most one byte past the cap and checks the size again.
+ * they use juce::File queries. readSmallFile refuses a path of the wrong kind before it opens
+ * anything, checks the reported size, then reads at most one byte past the cap and checks the size
+ * again. Outside Windows it also checks the kind of the node it opened, which may be a newer one.
  */
 #include "core/FileAccess.h"
 
@@ -98,10 +99,13 @@
 
 std::optional<juce::MemoryBlock> readSmallFile (const juce::File& file, std::size_t maxBytes, juce::String& error)
 {
+    // Judged by its path before anything is opened: merely opening a device can act on it, and a
+    // node of the wrong kind that may not be opened would be reported as "permission denied".
+    if (error = whyNotRegularFile (file); error.isNotEmpty())
+        return std::nullopt;
+
     juce::MemoryBlock bytes;
 #if JUCE_WINDOWS
-    if (error = whyNotRegularFile (file); error.isNotEmpty())
-        return std::nullopt;
     if (file.getSize() > (juce::int64) maxBytes)
     {
         error = tooLarge (file.getSize(), maxBytes);
@@ -116,13 +120,25 @@
     // Reads up to maxBytes + 1 bytes, so a file that holds more than its reported size fails the
     // final check.
     in.readIntoMemoryBlock (bytes, (ssize_t) maxBytes + 1);
+    // A read that fails part way stops just as the end of the file does, so only the stream's
+    // status tells a truncated block from a whole file.
+    if (in.getStatus().failed())
+    {
+        error = in.getStatus().getErrorMessage();
+        return std::nullopt;
+    }
 #else
-    // Opened without waiting (a FIFO would wait for a writer), then judged by what was opened.
+    // Another node may have taken the path since the check above, so this still opens without
+    // waiting (a FIFO would wait for a writer), and what was opened is judged again below.
     const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
     {
-        // Opening a socket fails with ENXIO, so that errno is reported as the node's kind.
-        error = errno == ENXIO ? juce::String ("it is a socket") : describeErrno (errno);
+        const auto code = errno;
+        // A node of the wrong kind that has just appeared is reported by its kind: a socket cannot
+        // be opened at all, and systems differ in the errno they give for it.
+        error = whyNotRegularFile (file);
+        if (error.isEmpty())
+            error = describeErrno (code);
         return std::nullopt;
     }
     // Closes the descriptor on every return after a successful open.
@@ -132,8 +148,8 @@
         ~Closer() { ::close (fd); }
     } closer { fd };
     struct stat status;
-    // fstat checks the very node that was opened, so the kind and size tested belong to what is
-    // read.
+    // whyNotRegularFile judged the path, which may lead to another node by now. fstat checks the
+    // very node that was opened, so the kind and size tested here belong to what is read.
     if (::fstat (fd, &status) != 0)
     {
         error = describeErrno (errno);
